The width passes of the synchronous engine are hard to follow and easy to break. The rule that picks the belt width from the deciding pulley exists in two copies. When a shaft does not fit at the high width, the low-width pass starts from inside the shaft check, on the drive being checked, and would run again if the check reported twice.

We want one width rule, and a low-width pass that runs once per call, after the high candidate is finished, however often the shaft check reports. Widths, margin limits and rejection counts should otherwise stay as they are.

The engine works on one `BeltDriveXY` in place, so a candidate's width, rating and pulley values sit in the same fields the next candidate will use. The order of the steps therefore matters more than usual, and code that hides that order is risky. Two things in the width passes do so today: a duplicated width rule, and a low pass that can start in the middle of another pass.

The first is the choice of width. `takeWidth` lets the driven pulley decide when it is standard, otherwise lets the driver decide when it is standard or the belt is `btStandard`, and otherwise leaves the width alone. A negative index on the deciding side means failure. `initialMicroOptimization` spells out the same branches, wrapped in a test for `btManual`. A change to one copy would let the length choice rank candidates by one rule while the later passes build rows by another.

The copy is there because `takeWidth` is defined just above `microOptimization`, after the place where `initialMicroOptimization` would need it. The remedy is to define the helper earlier, in an unnamed namespace ahead of both users. The manual-width condition stays in `initialMicroOptimization`, because the helper's other callers do not make that test and must not start making it.

The second problem is the control flow of `microOptimization`. It has a `lowSide` lambda that is called when the high width is missing, when the margin is out of band, from the shaft callback, after a failed pulley step and after a saved row. The `handled` flag exists partly to stop the failed-step path from repeating what the callback has already done. A reader has to trace all of these exits to convince themselves that the low pass runs once.

The callback is the awkward case. `pulleyStep` calls `checkShaft`, which calls `onOutOfRange`, and that runs the entire low pass while the check is still on the call stack. The low pass overwrites the width, the rating and the pulley being checked, so anything the check does after reporting works on the low candidate's values. The flag is also set only after `lowSide` returns and is not tested inside the callback, so a second report from the same check would run the pass again.

`checkShaft` is a virtual extension point, and the class declaration promises a high-side pass followed by exactly one low-side pass. I do not claim that any existing override reports twice; that still has to be checked. The promise should not depend on it, though, when the pass itself can guarantee it.

So I put the high candidate into a local lambda, `highSide`, where every failed step simply returns. The callback there only sets `handled`, which makes `pulleyStep` return false. After `highSide()` comes a single unconditional call to `microOptimizationUnderBelting`. No path through the high side can skip that call or repeat it, short of an exception, which also leaves the method today.

Testing `handled` inside the callback would be a smaller remedy. It would prevent the second run, but the low pass would still start inside the shaft check and the scattered `lowSide` calls would remain. Merging the high and low halves into one shared routine is tempting too, but they treat a margin that is not a number differently, and a new private member would need a change to the class declaration. A local lambda can call the private `pulleyStep` without that.

The margin difference deserves care. The high pass and the length choice use `marginInBand`, which fails for a margin that is not a number. The low pass compares with `margin < -0.05 || margin > 3.5`, and both comparisons are false for such a margin, so it passes. I share only the calculation of the margin, through `ratingMargin`, and leave each comparison where it is. A NaN margin is still counted under `serviceFactorCount` in the strict high pass and still gets through the low pass's margin test.

`ratingMargin` reads the belt's rated power, the task's power and the driven pulley's `serviceFactor->y`, the same three values all three places pass to `serviceFactorMargin` now. Since it reads the drive when it is called, it has to come after `powerRatingCalculation`, and it does in each pass. I would state that in its comment, because calling it early would silently judge the previous candidate's rating.

Take a shaft check that reports twice for the driver at the high width, with a low candidate that passes its own checks. Today the first report runs the low pass and saves its row, and the second report does the same, so `results` gains two rows for one low width. With the new flow both reports only set `handled` to true, the driver step returns false, and the low pass runs afterwards and saves one row. With a check that reports once, both versions give one low row.

For the width rule, take a standard driven pulley with `drivenWidths` of 30 and 50 and a `drivenIndex` of 1. `initialMicroOptimization` sets `belt.width` to 50 today and sets it to 50 through `takeWidth`. With a `drivenIndex` of -1 it returns before the rating and counts no rejection, in both versions, even when the driver is standard as well. With a manual belt the index is not consulted and the user's width stays.

The order of saving remains essential. A completed high candidate is saved inside `highSide`, before the low pass touches the drive, so the high row still comes first. The comment in `pulleyStep` saying that the callback may have run a complete pass becomes false and needs new wording. The `if (handled) return false;` beneath it stays, since it is what drops the refused candidate.

A test should use an engine whose `checkShaft` calls the callback twice at the high width and pin one low row. It should also check that the drive still holds the high width when `checkShaft` resumes after the callback. Further cases worth pinning are a high index of -1 that still reaches the low pass, an accepted high row followed by the low row, and a strict margin that is not a number, counted once by the high pass and let through by the low pass's margin test. The length choice needs its manual width and negative index cases kept.

@@ -153,6 +153,37 @@
                            strict ? card().centreDistanceSlackOff(task.allowance()) : 0);
 }
 
+namespace {
+
+// Sets the belt width from the deciding side; false when that side has no index. The length choice
+// and both width passes share this rule, so they cannot disagree about the deciding pulley.
+bool takeWidth(BeltDriveXY& drive, const std::vector<double>& driverWidths,
+               const std::vector<double>& drivenWidths, int driverIndex, int drivenIndex) {
+  const PulleyXY& driver = drive.pulleys.at(0);
+  const PulleyXY& driven = drive.pulleys.at(1);
+  Belt& belt = drive.belt;
+  // The driven side goes first, so with two standard pulleys the driver's list is not consulted.
+  // When neither side is standard and the belt is not btStandard, the width is left alone and the
+  // call still succeeds.
+  if (driven.isStandard) {
+    if (drivenIndex < 0) return false;
+    belt.width = drivenWidths.at(static_cast<std::size_t>(drivenIndex));
+  } else if (driver.isStandard || belt.beltType == TBeltType::btStandard) {
+    if (driverIndex < 0) return false;
+    belt.width = driverWidths.at(static_cast<std::size_t>(driverIndex));
+  }
+  return true;
+}
+
+// Service-factor margin of the rating now in the belt. Only meaningful after
+// powerRatingCalculation; before it, the rating is still that of the previous candidate.
+double ratingMargin(const BeltDriveXY& drive, const ResultTask& task) {
+  return SyncEngineMath::serviceFactorMargin(drive.belt.ratedPower, task.power,
+                                             drive.pulleys.at(1).serviceFactor->y);
+}
+
+}  // namespace
+
 // Judges one candidate length already placed in the drive. It saves no row; it only updates the
 // best width, deviation and length in the task when this candidate beats them.
 void SynchronousEngine::initialMicroOptimization(const std::vector<double>& driverWidths,
@@ -177,18 +208,11 @@
     return;
   }
 
-  // A manual width stays the user's; otherwise the deciding pulley's list gives it.
-  if (belt.beltType != TBeltType::btManual) {
-    // The driven pulley decides when it is standard, even if the driver is standard as well. A
-    // negative index means no width was found and ends the attempt without counting a rejection.
-    // If neither branch applies, the width stays as it was.
-    if (driven.isStandard) {
-      if (drivenIndex < 0) return;
-      belt.width = drivenWidths.at(static_cast<std::size_t>(drivenIndex));
-    } else if (driver.isStandard || belt.beltType == TBeltType::btStandard) {
-      if (driverIndex < 0) return;
-      belt.width = driverWidths.at(static_cast<std::size_t>(driverIndex));
-    }
+  // A manual width stays the user's; otherwise the deciding pulley's list gives it. A negative
+  // index there means no width was found and ends the attempt without counting a rejection.
+  if (belt.beltType != TBeltType::btManual &&
+      !takeWidth(drive, driverWidths, drivenWidths, driverIndex, drivenIndex)) {
+    return;
   }
 
   // Must follow the choice of width, because the margin check below judges the ratedPower this
@@ -196,8 +220,7 @@
   powerRatingCalculation(drive, type);
 
   if (strict) {
-    const double margin =
-        SyncEngineMath::serviceFactorMargin(belt.ratedPower, task.power, driven.serviceFactor->y);
+    const double margin = ratingMargin(drive, task);
     if (!SyncEngineMath::marginInBand(margin)) {
       countRejection(serviceFactorCount);
       return;
@@ -251,8 +274,8 @@
   // and not those left by the previous candidate.
   _processDrive(pulley, beltData, drive, column, row, type);
   checkShaft(drive, index, row, column, type, onOutOfRange);
-  // The callback may have run a complete pass on the same drive, so its values may no longer
-  // belong to this candidate.
+  // Set by the callback when the shaft does not fit. The candidate is refused here, and what
+  // follows it is up to the calling pass.
   if (handled) return false;
   // A maxWidth of 0 means no limit. With a limit of 50, a pulley 60 wide is refused, and one
   // exactly 50 wide passes.
@@ -264,29 +287,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Sets the belt width from the deciding side; false when that side has no index.
-bool takeWidth(BeltDriveXY& drive, const std::vector<double>& driverWidths,
-               const std::vector<double>& drivenWidths, int driverIndex, int drivenIndex) {
-  const PulleyXY& driver = drive.pulleys.at(0);
-  const PulleyXY& driven = drive.pulleys.at(1);
-  Belt& belt = drive.belt;
-  // The driven side goes first, so with two standard pulleys the driver's list is not consulted.
-  // When neither side is standard and the belt is not btStandard, the width is left alone and the
-  // call still succeeds.
-  if (driven.isStandard) {
-    if (drivenIndex < 0) return false;
-    belt.width = drivenWidths.at(static_cast<std::size_t>(drivenIndex));
-  } else if (driver.isStandard || belt.beltType == TBeltType::btStandard) {
-    if (driverIndex < 0) return false;
-    belt.width = driverWidths.at(static_cast<std::size_t>(driverIndex));
-  }
-  return true;
-}
-
-}  // namespace
 
 // Tries the width at the high indexes and then the one at the low indexes. Each way out of this
 // method leads to the low pass, whether the high width is missing, rejected or saved, so one call
@@ -297,43 +297,34 @@
                                           ResultTask& task, BeltDriveXY& drive,
                                           const SyncBeltData& beltData, int driverRow,
                                           int drivenRow, const BeltDriveType& type, bool strict) {
-  bool handled = false;
+  // The high candidate from its width to its row. A return in here drops this candidate only; the
+  // low pass below follows in any case.
+  const auto highSide = [&] {
+    if (!takeWidth(drive, driverWidths, drivenWidths, driverHigh, drivenHigh)) return;
+    powerRatingCalculation(drive, type);
+    if (strict && !SyncEngineMath::marginInBand(ratingMargin(drive, task))) {
+      countRejection(serviceFactorCount);
+      return;
+    }
+    bool handled = false;
+    // Only marks the candidate as refused, however often the check reports. The low pass must not
+    // start here, because it would change the drive while the check is still working on it.
+    const std::function<void()> onOutOfRange = [&] { handled = true; };
+    // The driven pulley is only tried when the driver passed.
+    if (!pulleyStep(drive, 0, beltData, driverHigh, driverRow, type, onOutOfRange, handled,
+                    strict) ||
+        !pulleyStep(drive, 1, beltData, drivenHigh, drivenRow, type, onOutOfRange, handled,
+                    strict)) {
+      return;
+    }
+    // Saving has to come before the low pass, which would replace the values of this row.
+    saveResult(task, drive, type);
+  };
+  highSide();
   // Works on the same drive and overwrites its width, rating and pulley values. Nothing of the
   // high candidate can be relied on once it has run.
-  auto lowSide = [&] {
-    microOptimizationUnderBelting(driverWidths, drivenWidths, driverLow, drivenLow, task, drive,
-                                  beltData, driverRow, drivenRow, type, strict);
-  };
-  if (!takeWidth(drive, driverWidths, drivenWidths, driverHigh, drivenHigh)) {
-    lowSide();
-    return;
-  }
-  powerRatingCalculation(drive, type);
-  if (strict) {
-    const double margin = SyncEngineMath::serviceFactorMargin(drive.belt.ratedPower, task.power,
-                                                              drive.pulleys[1].serviceFactor->y);
-    if (!SyncEngineMath::marginInBand(margin)) {
-      countRejection(serviceFactorCount);
-      lowSide();
-      return;
-    }
-  }
-  // A shaft that does not fit starts the low pass from inside the check. The flag then tells the
-  // code below that this pass has been done, so it is not run a second time.
-  const std::function<void()> onOutOfRange = [&] {
-    lowSide();
-    handled = true;
-  };
-  // The driven pulley is only tried when the driver passed; otherwise it would be loaded into a
-  // drive that the low pass may already have changed.
-  if (!pulleyStep(drive, 0, beltData, driverHigh, driverRow, type, onOutOfRange, handled, strict) ||
-      !pulleyStep(drive, 1, beltData, drivenHigh, drivenRow, type, onOutOfRange, handled, strict)) {
-    if (!handled) lowSide();
-    return;
-  }
-  // Saving has to come before the low pass, which would replace the values of this row.
-  saveResult(task, drive, type);
-  lowSide();
+  microOptimizationUnderBelting(driverWidths, drivenWidths, driverLow, drivenLow, task, drive,
+                                beltData, driverRow, drivenRow, type, strict);
 }
 
 // The low-index half of microOptimization. It has no further width to fall back on, so a failed
@@ -346,8 +337,7 @@
   if (!takeWidth(drive, driverWidths, drivenWidths, driverLow, drivenLow)) return;
   powerRatingCalculation(drive, type);
   if (strict) {
-    const double margin = SyncEngineMath::serviceFactorMargin(drive.belt.ratedPower, task.power,
-                                                              drive.pulleys[1].serviceFactor->y);
+    const double margin = ratingMargin(drive, task);
     // Unlike the other passes, a margin that is not a number passes here.
     if (margin < -0.05 || margin > 3.5) {
       countRejection(serviceFactorCount);
